When adding syntaxon names, a chosen names file that cannot be read, or that has more lines than the table's relevé limit, is dropped silently. Tell the user which of the two happened, so they can correct the file. Cancelling the dialog stays silent.

addSyntaxonNames has three ways to return nullopt: the dialog is cancelled, readWholeFile gives nothing, or withSyntaxonNames gives nothing. Only the first is the user's own decision. In the other two, the user has picked a file and expects names in the lines, but the function returns without calling messageBox. The caller receives the same nullopt in each case, so it cannot explain the failure either.

The return type could carry a status, but that changes the declaration and what callers receive. The function already has platform.ui at hand for the file dialog, so it can report the reason where it is known. I keep nullopt as the result and show a message before returning it. withSyntaxonNames is declared to give nothing when the file has more than maxLines lines, and the limit passed here is state.table.maxReleves. The second message can therefore state that number, which tells the user how far the file has to be shortened.

Take a limit of 100 relevés and a names file of 101 lines. At present the result is nullopt and no message appears. With the change the result is still nullopt, but the user reads "The syntaxa names file has more than 100 lines, so no names were added." If the user picks a folder or a file that has since been deleted, readWholeFile gives nothing, and the new message says that the syntaxa names file cannot be read. A file that is accepted yields the same completed lines as before, without a message.

Cancelling must stay silent, so the check on path remains as it is, ahead of both messages. The comment above the function names only two causes of nullopt, so it needs the third and a word on which ones are reported. A test should pin down one message for an unreadable file, one message containing the limit for a file one line too long, and none after a cancelled dialog, with nullopt in all three cases.

@@ -55,8 +55,9 @@
     return {HeaderAnalysisStatus::Done, headerAnalysisLines(*analysis)};
 }
 
-// A cancelled dialog and an unreadable file both give nullopt; the given lines are not altered, so
-// the caller can go on showing them.
+// A cancelled dialog, an unreadable file and a file with too many lines all give nullopt. The last
+// two are told in a message, since the user chose a file and would otherwise see nothing happen.
+// The given lines are not altered, so the caller can go on showing them.
 std::optional<std::vector<std::string>> addSyntaxonNames(const AppState& state, Platform& platform,
                                                          const std::vector<std::string>& lines) {
     FileDialogRequest request;
@@ -66,8 +67,19 @@
     const auto path = platform.ui.fileDialog(request);
     if (!path) return std::nullopt;
     const auto text = readWholeFile(*path);
-    if (!text) return std::nullopt;
-    return withSyntaxonNames(lines, *text, state.table.maxReleves);
+    if (!text) {
+        platform.ui.messageBox("The syntaxa names file cannot be read.", MsgButtons::Ok, MsgIcon::Critical,
+                               "Program Info");
+        return std::nullopt;
+    }
+    auto named = withSyntaxonNames(lines, *text, state.table.maxReleves);
+    // No result here means only that the file has more lines than the limit passed.
+    if (!named) {
+        platform.ui.messageBox("The syntaxa names file has more than " + std::to_string(state.table.maxReleves) +
+                                   " lines, so no names were added.",
+                               MsgButtons::Ok, MsgIcon::Exclamation, "Program Info");
+    }
+    return named;
 }
 
 // Returns true only after the lines were appended. Without an export file path it returns false at
